The tests for the sales invoice list check the rows and buttons of a freshly opened window, usually after a single move. They don't show what happens when a person carries on in that window: going back to the open invoices, clearing the year filter, or picking another territory. The territory tab is also only tried with an invoice of AB highlighted. Please cover these moves, also for a user held to his own territory, and check the buttons after a return from the history, with and without refused rights. Rows or buttons left over from the previous view would otherwise go unnoticed.

Each case of the row table opens the list, performs at most one `act`, compares the tab and the rows once, and then ends. That is enough to prove that a view can be reached from a fresh window. It says nothing about leaving that view again, and a list that keeps its filters and button states between actions can go wrong exactly there.

The year filter shows the gap well. The present case chooses "Historie", ticks `?LOC:FilterJaar` and expects {"12", "11"}. Nothing clears the box afterwards, so a list that applied the filter but never took it off would still pass. With a further step that clears the box, the same window has to show {"12", "11", "10"} again, and ticking it once more has to bring back {"12", "11"}.

The territory tab has a second weakness. Its one case goes to "Rayon/verkoper" while invoice 1 of AB is highlighted, and expects {"#1001", "10", "11"}. A tab that always opened on AB would give the same answer, so the rule that the highlighted invoice decides isn't really tested. If row 1 is highlighted first, the rule requires {"#1002", "12"}, and a tab fixed on AB would fail.

I could squeeze the extra moves into `act`, since it is an arbitrary function on the screen. But the rows are compared only after `act` has finished, so the states in between would go unchecked, and those are half of what I want to know. A failure would also not tell me which move caused it. I prefer a case that carries a list of follow-up steps, each with its own action, tab and rows.

Writing separate tests for the longer walks is the other option. They would repeat the opening, the comparison and the closing that this table already handles. The row table probably also serves both stores through one shared function, so cases placed there get the same coverage without further work. That favours extending the table.

The follow-up steps come last in the case structure and are empty by default, so the existing rows of the table keep their form and meaning. The loop runs the steps after the first comparison and before the window closes, on the same `Screen`. Each step adds its own trace line with its number, counted from 1, because several comparisons within one case would otherwise be hard to tell apart when one of them fails.

For the walks I take only results that the table already expects elsewhere or that follow from its rules. History to "Proforma" must give {"#1001", "#1002"} on tab "0", as a fresh window does, and going to the history again must give the three numbers. On the territory tab, choosing "Zuid" must give {"#1002", "12"}, and choosing "Noord" must return {"#1001", "10", "11"}. The existing comment about AB covers just one highlighted invoice, so it has to describe both.

The user held to his own territory deserves a walk as well. Today the table opens one window for his open invoices and another for his history, and each is right on its own. A restriction that is applied when the window opens but lost on a change of tab could slip through on the way back. So his first case goes on to the history, expecting {"12"}, and then back to "Proforma", expecting {"#1002"} and not both open invoices.

The button table has the same shape and the same limit: it chooses one tab, selects a row and compares. The way back from the history matters here because the tab changes what can be used. A numbered invoice refuses `?Toevoegen`, `?Wijzigen` and `?Verwijderen`, while an open one allows them. A window that switched them off and never on again would satisfy the present cases.

For this table a full list of steps would be more than I need, since one earlier tab is enough to test a return. An optional tab, visited before the case's own tab, does it: the row selection and the two comparison loops stay as they are, and a case that leaves it out goes straight to its tab. On the return I also expect `?Button:KopieBulk` not to be usable, because it belongs to the history. `Screen::enabled` is true only for a control that is both enabled and shown, so the existing `disabled` list covers this whether the button is hidden or merely disabled.

The return has to respect the rights too. Switching buttons back on by tab alone would be a natural mistake, and it would hand a user without right 202 the buttons he was refused. I therefore repeat that case by way of the history, expecting `?Toevoegen`, `?Wijzigen`, `?Verwijderen` and `?Copy` to stay unusable while `?Raadplegen` works. The case without rights 203 and 213 gets the same detour, with `?Button:Factuur` and `?Button:Bulk` still refused and `?Wijzigen` allowed.

Some walks I leave out on purpose. I don't assert what the territory tab does when a person returns to it with another invoice highlighted, because it could reasonably keep the earlier choice or take the new invoice's territory, and these cases don't settle that. I also don't combine the year filter with the open invoices. The new expectations rest on rules the tables already state, so I expect them to hold with the list as it stands, though the walks still have to be run against both stores to confirm it.

@@ -212,27 +212,53 @@
       std::function<void(Screen&)> act;
       std::string tab;
       Numbers rows;
+      // What the person does next in the same window, each step with the tab and the rows that
+      // it must leave on the screen.
+      struct Step {
+        std::function<void(Screen&)> act;
+        std::string tab;
+        Numbers rows;
+      };
+      std::vector<Step> next{};
     };
     // Gives back a step that a case runs once the list is open. The year filter builds on it by
     // choosing the tab first and then ticking the box.
     const auto choose = [](const char* tab) { return [tab](Screen& s) { s.choose_tab("?CurrentTab", tab); }; };
-    // On the territory tab the highlighted invoice is number 1 of AB, so 10 and 11 show and
-    // Pietersen's of CD do not. The templates 6 and 7 show in mode 4 alone.
+    // These do the same for a territory, chosen by its name, and for the box of the year filter.
+    const auto territory = [](const char* name) { return [name](Screen& s) { s.choose("?LOC:Rayon", name); }; };
+    const auto one_year = [](bool on) { return [on](Screen& s) { s.check("?LOC:FilterJaar", on); }; };
+    // The territory tab opens on the territory of the highlighted invoice. For invoice 1 that is
+    // AB, so 10 and 11 show and Pietersen's of CD do not; for invoice 2 it is CD, and only
+    // Pietersen's show. The templates 6 and 7 show in mode 4 alone.
     const std::vector<Case> cases = {
         {"0", "", false, {}, "0", {"#1001", "#1002"}},
         // The history: numbered invoices only, the highest number first; of one year with the filter.
-        {"0", "", false, choose("Historie"), "1", {"12", "11", "10"}},
-        {"0", "", false, [choose](Screen& s) { choose("Historie")(s); s.check("?LOC:FilterJaar", true); }, "1",
-         {"12", "11"}},
+        // Going back and forth between the tabs changes nothing in what each of them shows.
+        {"0", "", false, choose("Historie"), "1", {"12", "11", "10"},
+         {{choose("Proforma"), "0", {"#1001", "#1002"}},
+          {choose("Historie"), "1", {"12", "11", "10"}}}},
+        // Clearing the box brings last year's invoice 10 back.
+        {"0", "", false, [choose, one_year](Screen& s) { choose("Historie")(s); one_year(true)(s); }, "1",
+         {"12", "11"},
+         {{one_year(false), "1", {"12", "11", "10"}},
+          {one_year(true), "1", {"12", "11"}}}},
         // A customer's invoices without his templates; a creditor is as no relation.
         {"0", "1002", false, {}, "2", {"#1002", "12"}},
         {"0", "2001", false, {}, "0", {"#1001", "#1002"}},
         // The territory tab takes the highlighted invoice's territory.
-        {"0", "", false, choose("Rayon/verkoper"), "3", {"#1001", "10", "11"}},
+        // Another one can be chosen there, and the first again.
+        {"0", "", false, choose("Rayon/verkoper"), "3", {"#1001", "10", "11"},
+         {{territory("Zuid"), "3", {"#1002", "12"}},
+          {territory("Noord"), "3", {"#1001", "10", "11"}}}},
+        // With Pietersen's open invoice highlighted the tab opens on CD.
+        {"0", "", false, [choose](Screen& s) { s.select_row("?Browse", 1); choose("Rayon/verkoper")(s); }, "3",
+         {"#1002", "12"}},
         // The periodic mode: the templates alone.
         {"4", "", false, {}, "4", {"#1001", "#1002"}},
-        // Held to his own territory: on every tab.
-        {"0", "", true, {}, "0", {"#1002"}},
+        // Held to his own territory: on every tab, and still so on the way back.
+        {"0", "", true, {}, "0", {"#1002"},
+         {{choose("Historie"), "1", {"12"}},
+          {choose("Proforma"), "0", {"#1002"}}}},
         {"0", "", true, choose("Historie"), "1", {"12"}},
     };
     for (const Case& c : cases) {
@@ -246,6 +272,12 @@
       if (c.act) c.act(s);
       EXPECT_EQ(s.value("?CurrentTab"), c.tab);
       EXPECT_EQ(shown(s), c.rows);
+      for (std::size_t i = 0; i < c.next.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " in the same window");
+        c.next[i].act(s);
+        EXPECT_EQ(s.value("?CurrentTab"), c.next[i].tab);
+        EXPECT_EQ(shown(s), c.next[i].rows);
+      }
       // The window is closed and its result awaited before the next case changes the globals it
       // reads.
       s.close();
@@ -389,6 +421,9 @@
     const char* tab;
     int row;
     std::vector<std::string> enabled, disabled;
+    // A tab to visit before `tab`, for a case about the way back; without it the case goes
+    // straight to `tab`.
+    const char* before = nullptr;
   };
   // Without right 202 a user can still view an invoice and finalise it, but not add, change,
   // delete or copy. Rights 203 and 213 concern the two buttons for finalising and leave changing
@@ -402,6 +437,15 @@
        {"?Toevoegen", "?Wijzigen", "?Verwijderen", "?Copy"}},
       {"without rights 203 and 213", {203, 213}, "Proforma", 0, {"?Wijzigen", "?Button:Lijst"},
        {"?Button:Factuur", "?Button:Bulk"}},
+      // Back from the history the buttons of an open invoice work again, but a refused right
+      // stays refused.
+      {"an open invoice after the history", {}, "Proforma", 0,
+       {"?Toevoegen", "?Wijzigen", "?Verwijderen", "?Copy", "?Button:Factuur", "?Button:Bulk", "?Button:Lijst"},
+       {"?Button:KopieBulk"}, "Historie"},
+      {"without right 202 after the history", {202}, "Proforma", 0, {"?Raadplegen", "?Button:Factuur", "?Button:Memo"},
+       {"?Toevoegen", "?Wijzigen", "?Verwijderen", "?Copy"}, "Historie"},
+      {"without rights 203 and 213 after the history", {203, 213}, "Proforma", 0, {"?Wijzigen", "?Button:Lijst"},
+       {"?Button:Factuur", "?Button:Bulk"}, "Historie"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,6 +454,7 @@
     for (int right : c.refused) GLO::USERBEVOEGDHEID[right] = 1;
     auto run = list("0");
     Screen s = run.screen();
+    if (c.before != nullptr) s.choose_tab("?CurrentTab", c.before);
     s.choose_tab("?CurrentTab", c.tab);
     s.select_row("?Browse", c.row);
     for (const std::string& b : c.enabled) EXPECT_TRUE(s.enabled(b)) << b;
